The address tests check several rules of the format with only a sample or two. A mistake that touches one version, one payload length, one padding pattern or one position in the text could therefore pass unnoticed. Widen the tests so that they cover every unsupported version, payloads from empty to a little over the right size, every padding pattern, and every single wrong symbol after the separator of a known address. They should also show that an address is refused under the other networks' prefixes and that the shortest and longest allowed prefixes work. Existing checks must stay, and the address code must not change.

The tests around addresses lean on examples. The padding test decodes one text and compares the payload. The round trip decodes each text under the prefix that made it. The prefix test for `encode` lists only prefixes that must be refused. Each of these is a correct check, but each one samples a rule that has a small, countable set of cases.

The cost of sampling is easy to see with the padding bits. The comment there says that 52 groups carry 260 bits and that `decode` stops after 256, so 4 bits are ignored. A decoder that tolerated one pattern of those bits and refused another would break that statement, and one text cannot show it. There are just 16 patterns, so I can try them all.

The same holds for the version group. It is a 5-bit value, and only version 0 is supported, so 31 other values must be refused with `unsupported_version` carrying the right number. Individual versions are probably sampled among the fixed refusal texts, but a sweep also catches a decoder that masks the value or compares it with the wrong bound.

The obvious way to widen the tests is to paste in more fixed texts. I decide against that, because every new text needs a checksum computed elsewhere, and a reader cannot tell from the characters what is special about it. The length test already shows a better way: it builds its texts with the `bech32::encode` function from the platform library, so a wrong-looking address still has a proper checksum.

I therefore move that construction into `with_checksum`, which takes the 5-bit values and always uses Bech32m and the prefix `tlwk`. A second helper, `counting_values`, regroups the `counting()` payload with `bech32::convert_bits` and puts a version in front. `convert_bits` with padding on fills a partial last group with zero bits, which is the form I want as the starting point.

Helpers in tests can be wrong too, and a sweep that builds bad texts could pass for the wrong reason. To guard against this, the version sweep first asserts that `with_checksum(counting_values(0))` equals `kMain`. That ties the constructed texts to a fixed text, so the refusals that follow come from the version alone.

For each version from 1 to 31 I try two texts, one with the full payload and one with no payload at all. The second has two faults, and the expected answer is still the version error. By contrast, version 0 with no payload gives `wrong_length`, which the length sweep covers. Together they pin the order in which `decode` looks at the version and the length.

The length sweep runs from 0 to 60 payload groups under version 0. With 51 groups there are 255 bits, which is 31 whole bytes and 7 bits left over, so `wrong_length` is the right answer even though just one bit is missing. With 52 groups the text is the normal address and must decode to `counting()`. With 53 groups there are 265 bits, enough for 33 bytes, and the refusal returns. I keep the accepted count inside the loop, because it proves that the refusals on both sides are about the length and not about how the texts are built.

The padding sweep works on the last group. The last payload byte is `0x1f`, whose lowest bit is the only payload bit in that group, so the group is binary 10000, or 16. Combining it with the values 0 to 15 gives 16 to 31, and the payload bit stays set each time. Today the test decodes a single text from this family. With the loop, all 16 must give `counting()`, and encoding that payload must return `kMain`, which is what the existing comment promises but does not check.

A single wrong symbol is the mistake that the checksum exists to catch. `kMain` has 59 symbols after the separator, and each can be replaced by 31 others, which makes 1,829 altered texts. The checksum is linear, so a change in one symbol always changes the result, and every one of these texts must give `bad_encoding`. I leave the human-readable part alone in this sweep, because an altered prefix also raises the question of the network, and I want a single expected error here.

The round trip gets the negative half that it lacks. For the first text it makes under `tlwk`, the present loop only asks that `decode` with `tlwk` returns the payload. With the new inner loop, the same text must also be refused under `ttlwk` and `rtlwk`, with `wrong_network` naming the prefix that the caller passed. Over 64 rounds and three prefixes this makes 384 refusals with varied payloads, which matters because a payload sent to the wrong network is the error a user most needs to hear about.

For prefixes, the refusal list has an 84-letter one, a space and `\x7f`, all of which lie just outside the rules. Nothing beside it shows that the neighbours just inside are allowed. `bech32.h` documents 1 to 83 characters in the range 33 to 126, so I add `!`, `~`, a single letter and 83 letters. The longest gives a text of 83 + 1 + 59 = 143 characters, well under `kMaxAddressLength`, which is 1,023, so it must also decode. A limit that was one too strict would fail here, while the refusal list would still pass.

The length-limit test changes in form only. It takes its text from `with_checksum` instead of calling the encoder itself, and its local namespace alias goes because the helpers need the same alias at a wider scope. It still asserts the exact size of each text before decoding, and it still expects `WrongLength` at 1,023 characters and `BadEncoding` at 1,024.

All these loops are small, and each decode is a short computation, so I expect no noticeable cost. Most messages carry the value being tried, so a failure points at the version, group count or text responsible. I assume that `decode` counts whole bytes and ignores the rest, as the padding comment says. The implementation in the address source still has to be checked against that before I rely on the case of 51 groups. The comment at the top of the file also needs a sentence about the sweeps, so that it keeps describing what the tests do.

@@ -2,8 +2,10 @@
  * Checks address encoding and decoding against fixed texts, then against each other. The fixed
  * texts pin the format itself, which a round trip alone could not do, because matching mistakes in
  * both directions would cancel out. The refusal table pins the exact error and, through inputs
- * with more than one fault, the order of the checks in decode. Further tests cover the text length
- * limit, the padding bits and the wording of the errors.
+ * with more than one fault, the order of the checks in decode. Sweeps then try every version, a
+ * range of payload lengths, every padding pattern and every single wrong symbol in one text.
+ * Further tests cover the text length limit, the limits on the prefix and the wording of the
+ * errors.
  */
 #include "components/common/address.h"
 
@@ -28,6 +30,22 @@
 constexpr const char* kMain = "tlwk1qqqqsyqcyq5rqwzqfpg9scrgwpugpzysnzs23v9ccrydpk8qarc0s56qyue";
 constexpr const char* kTest = "ttlwk1qqqqsyqcyq5rqwzqfpg9scrgwpugpzysnzs23v9ccrydpk8qarc0stm58mj";
 constexpr const char* kRegFF = "rtlwk1qlllllllllllllllllllllllllllllllllllllllllllllllllllspafxzl";
+
+namespace bech32 = platform::bitcoin::bech32;
+
+// The 5-bit values of an address for counting(): the version, then 52 payload groups, the last of
+// them padded with zero bits.
+std::vector<uint8_t> counting_values(uint8_t version) {
+  auto values = bech32::convert_bits(counting(), 8, 5, true).value();
+  values.insert(values.begin(), version);
+  return values;
+}
+
+// The text of `values` under "tlwk". The checksum is always right, so a refusal of the text is
+// about the values or the length.
+std::string with_checksum(const std::vector<uint8_t>& values) {
+  return bech32::encode(bech32::Encoding::Bech32m, "tlwk", values).value();
+}
 
 TEST(Address, EncodesKnownTexts) {
   Hash32 ff;
@@ -117,8 +135,56 @@
   }
 }
 
+TEST(Address, RefusesEveryOtherVersion) {
+  // Ties the helpers to a fixed text, so that the refusals below come from the version alone.
+  ASSERT_EQ(with_checksum(counting_values(0)), kMain);
+  for (int v = 1; v < 32; ++v) {
+    const auto version = static_cast<uint8_t>(v);
+    // Without a payload the length is wrong too, and the version is still what is reported.
+    for (bool with_payload : {true, false}) {
+      auto values = counting_values(version);
+      if (!with_payload) values.resize(1);
+      auto d = decode(with_checksum(values), "tlwk");
+      ASSERT_FALSE(d) << v;
+      EXPECT_EQ(d.error(), AddressError::unsupported_version(version)) << v;
+    }
+  }
+}
+
+TEST(Address, AcceptsOnlyTheRightNumberOfGroups) {
+  for (std::size_t groups = 0; groups <= 60; ++groups) {
+    auto values = counting_values(0);
+    values.resize(1 + groups, 0);
+    auto d = decode(with_checksum(values), "tlwk");
+    // 51 groups hold 255 bits, one short of 32 bytes; 53 hold 265, enough for 33 bytes.
+    if (groups == 52) {
+      ASSERT_TRUE(d);
+      EXPECT_EQ(*d, counting());
+    } else {
+      ASSERT_FALSE(d) << groups;
+      EXPECT_EQ(d.error(), AddressError::wrong_length()) << groups;
+    }
+  }
+}
+
+TEST(Address, RefusesEverySingleWrongSymbol) {
+  const std::string good = kMain;
+  // The Bech32 alphabet of BIP-173. Each altered text thus has valid characters only, and the
+  // checksum alone gives it away.
+  const std::string symbols = "qpzry9x8gf2tvdw0s3jn54khce6mua7l";
+  for (std::size_t i = good.find('1') + 1; i < good.size(); ++i) {
+    for (char symbol : symbols) {
+      if (symbol == good[i]) continue;
+      std::string bad = good;
+      bad[i] = symbol;
+      auto d = decode(bad, "tlwk");
+      ASSERT_FALSE(d) << bad;
+      EXPECT_EQ(d.error(), AddressError::bad_encoding()) << bad;
+    }
+  }
+}
+
 TEST(Address, LengthLimit) {
-  namespace bech32 = platform::bitcoin::bech32;
   // Version 0 and far more than 32 bytes: accepted as text up to 1,023
   // characters (then wrong length), refused as encoding beyond.
   for (auto [len, want] : {std::pair{kMaxAddressLength, Kind::WrongLength},
@@ -126,9 +192,9 @@
     // Takes off 5 for "tlwk" and the separator and 6 for the checksum. At 1,023 characters that
     // leaves 1,012 zero values: version 0 and 1,011 groups, or 631 whole bytes, hence WrongLength.
     std::vector<uint8_t> values(len - 5 - 6, 0);
-    auto text = bech32::encode(bech32::Encoding::Bech32m, "tlwk", values);
-    ASSERT_EQ(text->size(), len);
-    auto d = decode(*text, "tlwk");
+    auto text = with_checksum(values);
+    ASSERT_EQ(text.size(), len);
+    auto d = decode(text, "tlwk");
     ASSERT_FALSE(d);
     // The encoder made both texts with a proper checksum, so BadEncoding at 1,024 comes from the
     // length limit alone.
@@ -144,6 +210,15 @@
   // to tell whether two addresses are the same.
   ASSERT_TRUE(d);
   EXPECT_EQ(*d, counting());
+  // All 16 patterns of the padding bits name the same payload, and it has one encoded text.
+  for (int bits = 0; bits < 16; ++bits) {
+    auto values = counting_values(0);
+    values.back() = static_cast<uint8_t>(values.back() | bits);
+    auto padded = decode(with_checksum(values), "tlwk");
+    ASSERT_TRUE(padded) << bits;
+    EXPECT_EQ(*padded, counting()) << bits;
+    EXPECT_EQ(encode("tlwk", *padded).value(), kMain) << bits;
+  }
 }
 
 TEST(Address, RoundTripsAnyPayload) {
@@ -157,6 +232,13 @@
       auto text = encode(prefix, p);
       ASSERT_TRUE(text);
       EXPECT_EQ(decode(*text, prefix).value(), p);
+      // Under another network's prefix the same text is refused, whatever the payload.
+      for (auto other : {"tlwk", "ttlwk", "rtlwk"}) {
+        if (std::string_view(other) == prefix) continue;
+        auto d = decode(*text, other);
+        ASSERT_FALSE(d) << *text << " " << other;
+        EXPECT_EQ(d.error(), AddressError::wrong_network(other)) << *text;
+      }
     }
   }
 }
@@ -169,6 +251,19 @@
     auto e = encode(prefix, counting());
     ASSERT_FALSE(e) << prefix;
     EXPECT_EQ(e.error().kind, Kind::BadPrefix);
+  }
+}
+
+TEST(Address, AcceptsPrefixesAtTheLimits) {
+  // The first and last characters allowed, then the shortest and longest prefixes of letters.
+  for (std::string prefix :
+       {std::string("!"), std::string("~"), std::string("a"), std::string(83, 'a')}) {
+    auto text = encode(prefix, counting());
+    ASSERT_TRUE(text) << prefix;
+    EXPECT_EQ(text->size(), prefix.size() + 1 + 59);
+    auto d = decode(*text, prefix);
+    ASSERT_TRUE(d) << prefix;
+    EXPECT_EQ(*d, counting());
   }
 }
 
